When the simulator launches but never writes its line with the ports, whoever asked for it waits without end and gets neither ports nor a sentence of trouble. Give it a limited time to name its ports. After that it should be stopped and the callers told how long was waited, so that they can ask again. The time must be generous by default and adjustable through the environment variable QUORVID_SIMULATOR_PATIENCE, in whole seconds up to 3600, with 0 for no limit. A simulator that ignores the request to end must not linger while the desk program goes on running.

The launch depends on one asynchronous read. `g_data_input_stream_read_line_async` is called with a null cancellable and `lineRead` as its callback, and `takeLine` runs only once that read has finished. If the simulator is alive but silent, for instance stuck before its first output, the read stays pending. Nothing in these lines sets a bound on it, so the `Started` callbacks are simply not called.

For the user this is worse than a failed launch, because a failed launch at least produces a sentence. The server chooser hands its callback to `simulator_.start(started)` and can only react when it is called. Asking again probably does not help either, since a second caller most likely just joins the queue while the same process is still there.

So I want a deadline on the first line. When it passes, the process is asked to end, `forget()` drops everything that belongs to it, and `tell` gives the waiting callers a sentence. This is the same order that `takeLine` already follows for an unusable line, so callers see one more reason for trouble and no new kind of result. Calling `forget()` before `tell` matters, because a callback that asks again from inside `tell` should get a fresh launch.

The timer should live in `Reading`. Its job is to limit exactly that read, and `Reading` is freed when the read ends, however it ends. `Source` already removes its timer when it is destroyed, so a member called `deadline` cleans up by itself. A timer kept in the `Simulator` object would need a new member in the class, and I would then have to remember to stop it on each path that drops a process.

`Source::every` repeats, which looks odd for a deadline, but it is the right fit here. A one-shot source would remove itself on firing, and the `Source` that still held its id would later call `g_source_remove` on an id that no longer exists, for which GLib prints a critical message. With the repeating timer the id stays valid until `Reading` goes. The turn captures a token from `life_`, and `forget()` makes that token expire, so any later turn returns at once.

In `lineRead` I stop the deadline before calling `done`. The `Reading` is freed at the end of that function anyway, but `done` leads to callbacks that belong to others, and one of them could run a nested main loop, for a dialog say. Without the explicit stop, a deadline could then fire after the ports had arrived and end a healthy simulator. Stopping first closes that window.

Choosing the length is the delicate part. The simulator is given a cache directory, and its first start may have to fill it, so a short limit could cut off a launch that succeeds today. I take 120 seconds as the default. Whether that is enough for an empty cache on a slow machine still has to be checked. This uncertainty is also why the limit should be adjustable: QUORVID_SIMULATOR_PATIENCE accepts whole seconds up to 3600, and 0 means no deadline at all, which keeps the present waiting for someone who runs the simulator under a debugger.

Reading the variable should be strict but harmless. `std::from_chars` on an `unsigned` rejects an empty text, a leading space and a minus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "30" gives 30 and "0" gives no limit, while "5s", "-1" and "4000" all fall back to 120. Falling back is safer than treating a typing error as 0, since that would silently bring the endless wait back. The upper bound also keeps the multiplication by 1000 well inside the range of `unsigned`.

Stopping needs some care too. At present both the destructor and the failing path of `takeLine` send SIGTERM and leave it there. A process that hangs is also one that may not react to SIGTERM, and once `forget()` has run, this object no longer has a pointer to it. The next launch would then run beside a leftover. A small `stop` helper therefore sends SIGTERM and, 5 seconds later, calls `g_subprocess_force_exit`. The timeout holds its own reference to the `GSubprocess`, so it doesn't depend on the `Simulator` still existing. If the process has ended by then, GLib sends no signal, so a recycled process id is not at risk.

I use the helper in the destructor and in `takeLine` as well as for the deadline, because the leftover is equally unwelcome in all three cases. It does need a running main loop. If the whole program is quitting, the five-second timeout probably never fires, and the process gets only SIGTERM, as it does now. That is why the promise covers only the time while the desk program goes on.

Take a simulator that starts and sleeps without writing anything. Under the present lines the read never completes and the caller hears nothing. Under the new ones, with the variable unset, the caller gets empty `Ports` and "The simulator named no ports within 120 seconds." With the variable set to 1, the singular form says "within 1 second." The sentence goes through `trn`, so it is shown in English until translations exist. For comparison, the line {"list": 8080} is still answered with "The simulator ended at once." and the only difference is the kill 5 seconds later if the process ignores SIGTERM.

There is one race to accept. If the line and the deadline become ready in the same turn of the main loop, whichever is dispatched first wins. If `lineRead` runs first, it removes the timer and the ports are told. If the deadline runs first, the token expires, and `lineRead` then finds `reading->life` expired and drops the line. In either order each waiting caller is told once, which is the property that matters here.

A test can set the variable to 1 and put a stand-in program that only sleeps where the simulator is looked up. It should see one call with both ports 0 and the sentence naming 1 second, and a following `start` should launch a new process. A second stand-in that ignores SIGTERM should be gone a little after the further 5 seconds. A third that names both ports promptly should still be running once the deadline has passed, which pins down that the timer goes with the read. The texts "0", "5s" and "4000" are worth covering for the parsing, the last two by checking that nothing is told after a few seconds.

@@ -4,15 +4,23 @@
  * either the ports or a sentence of trouble. The async read and wait callbacks carry a weak token
  * from life_. forget() or destruction makes that token expire, so results from an old process are
  * dropped. After forget() the next start() launches a new process.
+ *
+ * A simulator that names no ports in time is given up: it is stopped, and those who wait are told
+ * after how many seconds. The environment variable QUORVID_SIMULATOR_PATIENCE sets that time in
+ * whole seconds, 1 to 3600, or turns the limit off with 0. A process that is stopped here and
+ * doesn't end when it is asked to is killed a little later, as long as the main loop runs.
  */
 #include "apps/desk/simulator/Simulator.h"
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 namespace quorvid::desk {
 
@@ -24,6 +32,7 @@
 struct Reading {
   std::weak_ptr<int> life;
   std::function<void(const std::string&)> done;
+  Source deadline;  // for the line to come; empty where there is no limit
 };
 
 void lineRead(GObject* stream, GAsyncResult* result, gpointer data) {
@@ -33,6 +42,9 @@
   // ports.
   const std::string line = taken(g_data_input_stream_read_line_finish_utf8(
       reinterpret_cast<GDataInputStream*>(stream), result, nullptr, nullptr));
+  // The read is over, so its deadline is, too: it must not fire while done() tells the callers,
+  // who may run a main loop of their own.
+  reading->deadline.stop();
   if (!reading->life.expired()) reading->done(line);
 }
 
@@ -47,6 +59,40 @@
   // This runs on any exit, even after the ports were told: forget() clears them so the next
   // start() relaunches, and tell() reaches only callers still waiting.
   if (!waiting->life.expired()) waiting->done();
+}
+
+// Seconds in which the simulator has to name its ports, unless the environment says otherwise.
+// Ample, since a first start may have its cache to fill.
+constexpr unsigned kPatience = 120;
+// The most that the environment may ask for.
+constexpr unsigned kLongestPatience = 3600;
+// Seconds between the request to end and the kill.
+constexpr unsigned kGrace = 5;
+
+// The seconds to wait for the ports; 0: without a limit.
+unsigned patience() {
+  // Examples: "30" gives 30 and "0" gives 0, while "", "5s", "-1" and "4000" count as not set.
+  const char* const set = g_getenv("QUORVID_SIMULATOR_PATIENCE");
+  if (set == nullptr) return kPatience;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLongestPatience) return kPatience;
+  return seconds;
+}
+
+// Asks the process to end, and kills it if it still runs after kGrace seconds. Nobody waits.
+void stop(GSubprocess* process) {
+  g_subprocess_send_signal(process, SIGTERM);
+  // Does nothing to a process that has ended by then.
+  const auto force = [](gpointer data) -> gboolean {
+    g_subprocess_force_exit(static_cast<GSubprocess*>(data));
+    return G_SOURCE_REMOVE;
+  };
+  // The timeout has a reference of its own, since the Simulator forgets the process or goes.
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kGrace, force, g_object_ref(process),
+                             g_object_unref);
 }
 
 // 0 for what is no port.
@@ -78,7 +124,7 @@
 }
 
 Simulator::~Simulator() {
-  if (process_ != nullptr) g_subprocess_send_signal(process_.get(), SIGTERM);
+  if (process_ != nullptr) stop(process_.get());
 }
 
 void Simulator::start(Started started) {
@@ -106,6 +152,18 @@
   auto reading = std::make_unique<Reading>();
   reading->life = life_.token();
   reading->done = [this](const std::string& line) { takeLine(line); };
+  if (const unsigned seconds = patience(); seconds != 0) {
+    // It goes with the Reading. Until then it may fire again, which the expired token makes
+    // harmless.
+    reading->deadline = Source::every(seconds * 1000, [this, seconds, life = life_.token()] {
+      // Given up or ended before, but its output is still open.
+      if (life.expired()) return;
+      stop(process_.get());
+      forget();
+      tell({}, trn("The simulator named no ports within {} second.",
+                   "The simulator named no ports within {} seconds.", seconds));
+    });
+  }
   g_data_input_stream_read_line_async(output_.get(), G_PRIORITY_DEFAULT, nullptr, &lineRead,
                                       reading.release());
   auto waiting = std::make_unique<Waiting>();
@@ -124,7 +182,7 @@
   // stops the process.
   if (ports.is_object()) ports_ = {portIn(ports, "list"), portIn(ports, "fleet")};
   if (ports_.list != 0 && ports_.fleet != 0) return tell(ports_, "");
-  g_subprocess_send_signal(process_.get(), SIGTERM);
+  stop(process_.get());
   forget();
   tell({}, tr("The simulator ended at once."));
 }
